Make the start-up tests fail cleanly and cover more ways a run can end. Today, when a check inside the event loop fails, the main window stays open and the test sits there instead of ending. When the start-up itself fails, in-loop work queued beforehand can outlive its test and fire in a later one. A broken start-up should give a prompt, local failure. Please also cover three cases: quitting at once with a work folder set saves nothing, settings saved at closing read back with the same values, and a normal start works after a failed one.

Two of the tests that go through StartApplication share one pattern. They queue a lambda with QTimer::singleShot, call StartApplication, which blocks, and check locals afterwards. The lambda does two jobs: it looks at the program while it runs, and it closes the main window so that the loop ends. If the first job goes wrong, the second never happens.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the lambda, that function is the lambda. In startsShowsTheMainWindowAndQuitsWithStatusZero, if QCOMPARE(W_Main::instance(), w) fails, the lambda returns before w->close(). The window is still open, nothing else is queued to end the loop, and StartApplication does not return. closingTheMainWindowSavesTheSettings has the same shape with its QVERIFY(w).

Qt Test does have a time-out per test function, five minutes by default, but it ends the whole process. The remaining tests then never run, and the failure that mattered is buried under an abort. I want the failing check to end its own run and leave the other tests alone.

The second weakness is the opposite case, where the loop never starts. The singleShot calls have no context object, so a queued lambda stays pending after StartApplication returns with a start-up failure. It captures locals by reference. failedStartUpIsReportedAndSkipsTheEventLoop knows this and drains the queue with processEvents at its end, but that line is only reached when all the checks before it pass. If QCOMPARE(status, 1) fails without the loop having run, the function returns, loopRan is gone, and the lambda later writes to it and quits whichever loop is then running.

I put the whole pattern into one helper, runStartup. It takes the home folder, the in-loop work and an optional extra setup step, and returns the exit status together with the recorded dialogs. It installs the test seams itself, so each test says only what is particular to it. The dialogs come back as a shared pointer because the App is destroyed by the time StartApplication returns.

For the failing check, the helper asks QTest::currentTestFailed() right after the in-loop work and, if it is true, calls QCoreApplication::exit with a status of 99. I considered testing whether the main window is still visible instead, but that is a guess about how closing behaves, and a wrong guess would overwrite the status of a healthy run. Asking Qt Test touches only runs that have already failed.

Some faults leave no failed check behind: the close may be refused, or the in-loop work may throw before it closes anything. For these the helper has a watchdog timer of 30 seconds that exits with the same status 99. It repeats rather than firing once, because the first run has a modal language window with its own loop. An exit there ends only that inner loop, and the main loop that starts afterwards would need a second push.

The watchdog also serves as the context object of the singleShot. It is a local of runStartup, so when the helper returns, a lambda that has not fired yet is dropped with it. That makes the processEvents call in the failed start-up test unnecessary, along with the comment explaining why it must come last. It also protects the other tests when their start-up fails unexpectedly.

Take the case where the main window does not exist when the lambda runs. Under the present lines, QVERIFY(w) records a failure, the lambda returns and the loop goes on. With the helper, the same QVERIFY(w) records the failure, currentTestFailed() is true, the loop exits and status is 99, so QCOMPARE(status, 0) ends the test function. In a healthy run nothing changes: the window closes, status is 0 and the watchdog never fires.

firstRunThenCloseSavesTheWholeFile keeps its own polling timer, because it has to wait for the language window and then the site list, which a single queued call cannot do. It passes empty in-loop work and still gains the watchdog. I leave the saved-file checks there and in the closing test as they are.

The first new case is quitNow. App promises that it ends the event loop without the closing step and writes no settings. The test sets a work folder first, because without one a close would not save either and an untouched file would prove nothing. It expects status 0, no recorded dialog and a settings file still at 0 bytes. A version of quitNow that went through closing would leave a full file there.

The second case closes the loop between writing and reading. closingTheMainWindowSavesTheSettings compares raw text such as 1280*800, which does not show that the reader takes it the same way. The new test sets a work folder, a pilot name with an accented letter and a content size of 1280 by 800, then closes. It reads the file with readSettingsFile into a fresh TestApp and expects the same folder and name, with Main_Width 1280 and Main_Height 800. I use the reader rather than a second full start because a start with a work folder but no logbook probably brings up further windows, which are not the subject here.

The third case runs a failing start and then a normal one on the same home folder. The failure comes from the setup step, so no main window may be left and the settings file must still be at 0 bytes. The next run must then show its window and return 0. This pins down that a failed start leaves nothing behind that blocks another one in the same process.

The existing checks keep their expectations. The failed start-up test still demands status 1, a loop that never ran and no App afterwards. It fetched the recorded dialogs without checking them, and I do not add a check on the report's wording, since its exact text for a failed start still has to be confirmed. The opening comment of the file describes queuing work on timers first, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up and shutdown inside the test process and checks exit status,
  * windows, dialogs and the saved settings file. StartApplication returns only when the event loop
- * has ended or the start-up has failed, so tests that use it queue their in-loop work on timers
- * first and copy what they need into locals. The setup callback puts the test seams on the App
- * before any window is used. Other tests open the windows or post events directly, without
+ * has ended or the start-up has failed, so tests that use it hand their in-loop work to runStartup
+ * (or to a timer of their own) and copy what they need into locals. runStartup puts the test seams
+ * on the App before any window is used, and ends a run whose in-loop work has failed or which does
+ * not end by itself. Other tests open the windows or post events directly, without
  * StartApplication.
  */
 #include "app/App.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,46 @@
         return QObject::event(e);
     }
 };
+
+// How a run of StartApplication ended. The shared pointer keeps the recorded calls readable after
+// StartApplication has destroyed the App.
+struct StartupResult
+{
+    int status = 0;
+    std::shared_ptr<RecordingDialogs> dialogs;
+};
+
+// The status of a run that runStartup had to end; the program itself does not use it.
+constexpr int RunCutShort = 99;
+
+// Runs StartApplication on `home` with the test seams, then `setup`, and calls `inLoop` once the
+// event loop runs. Both may be empty.
+StartupResult runStartup(const TempHome &home, const std::function<void()> &inLoop,
+                         const std::function<void(App &)> &setup = {})
+{
+    StartupResult result;
+    // Repeats, because an exit during the language window ends only that window's loop.
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(RunCutShort); });
+    watchdog.start();
+    // Queued before any loop runs. The watchdog is the context, so a call still pending when the
+    // start-up has failed is dropped on return and cannot fire in a later test.
+    if (inLoop)
+        QTimer::singleShot(0, &watchdog, [&inLoop] {
+            inLoop();
+            // A failed check returns from inLoop before it has closed the window.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(RunCutShort);
+        });
+    result.status = StartApplication(*qobject_cast<VantilApplication *>(qApp), [&](App &a) {
+        installTestSeams(a, home);
+        result.dialogs = std::static_pointer_cast<RecordingDialogs>(a.dialogs);
+        if (setup)
+            setup(a);
+    });
+    return result;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -61,13 +103,10 @@
     {
         TempHome home;
         writeEmptySettings(home);
-        std::shared_ptr<RecordingDialogs> dialogs;
         QSize sizeAtOpen;
         QRect frameAtOpen;
         bool visible = false;
-        // Queued before any loop runs, so it fires inside StartApplication once the main window
-        // exists. The references to locals stay valid because the call blocks until the loop ends.
-        QTimer::singleShot(0, [&] {
+        const auto [status, dialogs] = runStartup(home, [&] {
             W_Main *w = W_Main::ifOpen();
             QVERIFY(w);
             QCOMPARE(W_Main::instance(), w); // never a second main window
@@ -75,12 +114,6 @@
             frameAtOpen = w->frameGeometry();
             visible = w->isVisible();
             w->close();
-        });
-        const int status = StartApplication(*qobject_cast<VantilApplication *>(qApp), [&](App &a) {
-            installTestSeams(a, home);
-            // This shared pointer keeps the recorded calls readable after StartApplication has
-            // destroyed the App.
-            dialogs = std::static_pointer_cast<RecordingDialogs>(a.dialogs);
         });
         QCOMPARE(status, 0);
         QVERIFY(visible);
@@ -135,8 +168,7 @@
             w->close();
         });
         closer.start();
-        const int status = StartApplication(*qobject_cast<VantilApplication *>(qApp),
-                                            [&](App &a) { installTestSeams(a, home); });
+        const int status = runStartup(home, {}).status;
         QCOMPARE(status, 0);
         QVERIFY(answer.shown);
         // The end of the first run offers the site lists to download.
@@ -160,7 +192,7 @@
     {
         TempHome home;
         writeEmptySettings(home);
-        QTimer::singleShot(0, [&] {
+        const int status = runStartup(home, [&] {
             // Set from inside the loop because the App is created by StartApplication. With a work
             // folder present, closing saves instead of asking.
             app().Wpath = home.paths().documents;
@@ -168,9 +200,7 @@
             QVERIFY(w);
             w->setContentSize(1280, 800);
             w->close();
-        });
-        const int status = StartApplication(*qobject_cast<VantilApplication *>(qApp),
-                                            [&](App &a) { installTestSeams(a, home); });
+        }).status;
         QCOMPARE(status, 0);
         QFile file(home.paths().settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -178,6 +208,46 @@
         QCOMPARE(lines.size(), SettingsLineCount + 1); // each line ended
         QCOMPARE(lines.at(0), home.paths().documents.toUtf8());
         QCOMPARE(lines.at(11), QByteArray("1280*800"));
+    }
+
+    void settingsSavedAtClosingAreReadBack()
+    {
+        TempHome home;
+        writeEmptySettings(home);
+        const QString pilot = QStringLiteral("\u00C9cole de vol"); // not ASCII, so the encoding counts
+        const int status = runStartup(home, [&] {
+            app().Wpath = home.paths().documents;
+            app().Def_Pilote = pilot;
+            W_Main *w = W_Main::ifOpen();
+            QVERIFY(w);
+            w->setContentSize(1280, 800);
+            w->close();
+        }).status;
+        QCOMPARE(status, 0);
+        // The App of the run is gone, so the values below can only come from the file.
+        TestApp t;
+        QCOMPARE(readSettingsFile(home.paths().settingsFile(), t.app, relayLineMigration(t.app)),
+                 SettingsRead::Read);
+        QCOMPARE(t.app.Wpath, home.paths().documents);
+        QCOMPARE(t.app.Def_Pilote, pilot);
+        QCOMPARE(t.app.Main_Width, 1280);
+        QCOMPARE(t.app.Main_Height, 800);
+    }
+
+    void quitNowEndsTheRunWithoutSaving()
+    {
+        TempHome home;
+        writeEmptySettings(home);
+        const auto [status, dialogs] = runStartup(home, [&] {
+            // With a work folder the closing step would save, so a file left empty shows that the
+            // step was skipped.
+            app().Wpath = home.paths().documents;
+            app().quitNow();
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(App::instance() == nullptr);
+        QVERIFY(dialogs->calls.isEmpty());
+        QCOMPARE(QFileInfo(home.paths().settingsFile()).size(), qint64(0));
     }
 
     void closingWaitsForTheRunningJobBeforeSaving()
@@ -258,25 +328,38 @@
     void failedStartUpIsReportedAndSkipsTheEventLoop()
     {
         TempHome home;
-        std::shared_ptr<RecordingDialogs> dialogs;
         bool loopRan = false;
-        // Runs only if a loop is entered; its quit() then ends that loop, so the test fails on
-        // loopRan rather than hanging.
-        QTimer::singleShot(0, [&] {
-            loopRan = true;
-            QCoreApplication::quit();
-        });
-        const int status = StartApplication(*qobject_cast<VantilApplication *>(qApp), [&](App &a) {
-            installTestSeams(a, home);
-            dialogs = std::static_pointer_cast<RecordingDialogs>(a.dialogs);
-            throw std::runtime_error("no logbook driver");
-        });
+        // The in-loop work runs only if a loop is entered; its quit() then ends that loop.
+        const int status = runStartup(
+            home,
+            [&] {
+                loopRan = true;
+                QCoreApplication::quit();
+            },
+            [](App &) { throw std::runtime_error("no logbook driver"); }).status;
         QCOMPARE(status, 1);
         QVERIFY(!loopRan);
         QVERIFY(App::instance() == nullptr);
-        // The timer refers to loopRan, so it has to fire before this function returns. It sets the
-        // flag, which is why the check comes first.
-        QCoreApplication::processEvents(); // let the pending timer go
+    }
+
+    void startsNormallyAfterAFailedStartUp()
+    {
+        TempHome home;
+        writeEmptySettings(home);
+        const int failed =
+            runStartup(home, {}, [](App &) { throw std::runtime_error("no logbook driver"); }).status;
+        QCOMPARE(failed, 1);
+        QVERIFY(W_Main::ifOpen() == nullptr);
+        QCOMPARE(QFileInfo(home.paths().settingsFile()).size(), qint64(0));
+        bool visible = false;
+        const int status = runStartup(home, [&] {
+            W_Main *w = W_Main::ifOpen();
+            QVERIFY(w);
+            visible = w->isVisible();
+            w->close();
+        }).status;
+        QCOMPARE(status, 0);
+        QVERIFY(visible);
     }
 };
 
